The help index tests promise more than they prove. The check that a refused read leaves the index empty runs on an index that was empty from the start, looks only at the contents page, and comes after the last of three refusals. Please make it meaningful for every refused file, covering the numbered pages too. Files that hold only remarks, or only lines naming no page, should also be shown to be refused. The size limit needs pinning on both sides: a file of exactly the limit is read, one byte more is refused. Scratch files should be cleaned up even when a test stops early.

The weak point is the end of ForeignFilesAreRefused. The test declares one THelpIndex, passes it to ReadHelpIndex for a missing file, for a directory and for an oversized file, and then expects index.contents to be empty. Nothing ever puts a page into that index, so the expectation holds whether or not ReadHelpIndex clears anything. The comment above it says that a refused read leaves the index empty, but the code only shows that a refused read does not fill the contents page.

This matters because help_index.h makes the promise explicitly: ReadHelpIndex answers false with the index empty when the file cannot be read, is too large or names no page. A caller that reuses an index would otherwise keep showing pages from an earlier help file after a failed read. The test should therefore start from an index that already holds something, and it should look at both members, contents and pages.

Take the missing file as an example, and suppose ReadHelpIndex returned false early without touching its argument. Under the present lines, contents is empty before the call and empty after it, so the test passes. If the index instead starts with contents set to "stale.html" and the same page filed under context 1, that faulty read leaves both in place, and the checks on contents and pages both fail. With the documented behaviour both are empty and the test passes.

I want this check after each refusal, not once after the last. With a shared index, an earlier refusal that clears the index would hide a later one that does not. So I put the whole check in a small helper, ExpectRefused, which builds a fresh stale index, performs the read and checks the answer and both members. SCOPED_TRACE adds the file path to any failure, since otherwise every failure would point at the same lines inside the helper.

The header gives three reasons for refusal, and the present test covers only two of them: unreadable and too large. The third, a file that names no page, has no case here. I add two such files. One holds only remarks and a blank line, and the other holds "7 =" and "just words", which are a key without a page and a line without '='. Neither names a page, so both must be refused, and both go through the same stale index check.

The size check is also loosely pinned. The present file is "contents = index.html" with its newline, 22 bytes, followed by kHelpIndexMaxBytes semicolons, so it is 65558 bytes long against a limit of 65536. A limit that was off by a few bytes in either direction would still refuse it. The header says that a file larger than the limit is refused, which means a file of exactly the limit is acceptable. I keep the present oversized case and add a test for the boundary itself.

For the boundary I write a contents line and a line for context 61, then resize the string to kHelpIndexMaxBytes with semicolons. The two lines take 42 bytes, and the rest is one long remark, so the file is valid and exactly 65536 bytes long. It must be read, and its pages must come back as paths beside the file in the scratch directory. The same text with one more semicolon is 65537 bytes and must be refused. If the comparison were "at least" instead of "more than", the first read would fail, while the present test would not notice. Checking the joined paths costs two lines and proves that the successful read really delivered the pages.

Two tests now need a scratch directory, and the boundary test uses ASSERT_TRUE, which returns from the test at once when it fails. The present cleanup is a plain remove_all as the last statement, which an early return or an exception would skip. I therefore move creation and removal into a struct, TScratchDirectory, whose destructor removes the directory. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the test program. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name HelpIndex, so the existing test would have to be renamed. A local object avoids that.

The struct also writes the files. Its Write function flushes the stream and expects it to be good before returning the path. Without that check, a full disk could turn a refusal case into a second missing file case, which would pass for the wrong reason. The stream is closed when the function ends, so ReadHelpIndex sees the complete file. Copying the struct is disabled, because two copies would both try to remove the same directory.

The directory name still contains the process id, so test processes running at the same time stay apart. Within one process each test destroys its directory before the next one begins. The comment at the top of the file needs a small correction, because it says that the scratch directory holds only files that must be refused, and now one of them must be read. ReadHelpIndex itself needs no change as long as it keeps the promise in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseHelpIndex on remarks, blank lines, Windows line ends, the largest context number and
- * malformed lines. It also checks ReadHelpIndex on the shipped help files and on files it must
- * refuse, which are made in a scratch directory.
+ * malformed lines. It also checks ReadHelpIndex on the shipped help files and on files made in a
+ * scratch directory: one of the largest size allowed, and those it must refuse.
  */
 #include "toolkit/help/help_index.h"
 
@@ -11,11 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string ShippedHelp(const std::string &name) {
   return std::string(TEST_SOURCE_DIR) + "/../resources/help/" + name;
+}
+
+// A directory for the files of one test, removed however the test ends.
+struct TScratchDirectory {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("help_index_" + std::to_string(getpid()))).string();
+
+  TScratchDirectory() { std::filesystem::create_directories(path); }
+  TScratchDirectory(const TScratchDirectory &) = delete;
+  ~TScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes a file into the directory and returns its path.
+  std::string Write(const std::string &name, const std::string &text) const {
+    const std::string file = path + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+};
+
+// The index holds pages beforehand, to show that a refused read empties it.
+void ExpectRefused(const std::string &file) {
+  SCOPED_TRACE(file);
+  THelpIndex index;
+  index.contents = "stale.html";
+  index.pages[1] = "stale.html";
+  EXPECT_FALSE(ReadHelpIndex(file, index));
+  EXPECT_TRUE(index.contents.empty());
+  EXPECT_TRUE(index.pages.empty());
 }
 
 TEST(HelpIndex, ReadsPagesByContextAndTheContents) {
@@ -50,6 +84,17 @@
   EXPECT_TRUE(index.contents.empty());
 }
 
+TEST(HelpIndex, AFileMayFillTheSizeLimitButNotPassIt) {
+  const TScratchDirectory scratch;
+  std::string text = "contents = index.html\n61 = pages/psf.html\n";
+  text.resize(kHelpIndexMaxBytes, ';');  // the rest is one long remark
+  THelpIndex index;
+  ASSERT_TRUE(ReadHelpIndex(scratch.Write("full.hlp", text), index));
+  EXPECT_EQ(index.contents, scratch.path + "/index.html");
+  EXPECT_EQ(HelpPageOfContext(index, 61), scratch.path + "/pages/psf.html");
+  ExpectRefused(scratch.Write("over.hlp", text + ";"));
+}
+
 TEST(HelpIndex, PagesAreFoundBesideTheHelpFile) {
   THelpIndex index;
   const std::string file = ShippedHelp("korvex.hlp");
@@ -69,23 +114,16 @@
 }
 
 TEST(HelpIndex, ForeignFilesAreRefused) {
-  const std::string scratch =
-      (std::filesystem::temp_directory_path() / ("help_index_" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(scratch);
-  THelpIndex index;
-  EXPECT_FALSE(ReadHelpIndex(scratch + "/missing.hlp", index));
-  EXPECT_FALSE(ReadHelpIndex(scratch, index));  // a directory
-  const std::string large = scratch + "/large.hlp";
-  {
-    std::ofstream out(large, std::ios::binary);
-    // The filler pushes the file past kHelpIndexMaxBytes even though it would parse, so only the
-    // size check refuses it.
-    out << "contents = index.html\n" << std::string(kHelpIndexMaxBytes, ';');
-  }
-  EXPECT_FALSE(ReadHelpIndex(large, index));
-  // A refused read leaves the index empty.
-  EXPECT_TRUE(index.contents.empty());
-  std::filesystem::remove_all(scratch);
+  const TScratchDirectory scratch;
+  ExpectRefused(scratch.path + "/missing.hlp");
+  ExpectRefused(scratch.path);  // a directory
+  // Readable files that name no page.
+  ExpectRefused(scratch.Write("remarks.hlp", "; remark\n\n# another\n"));
+  ExpectRefused(scratch.Write("words.hlp", "7 =\njust words\n"));
+  // The filler pushes the file past kHelpIndexMaxBytes even though it would parse, so only the
+  // size check refuses it.
+  ExpectRefused(scratch.Write("large.hlp",
+                              "contents = index.html\n" + std::string(kHelpIndexMaxBytes, ';')));
 }
 
 }  // namespace
